At 100% scaling, a region dragged to the right or bottom edge of a screen misses the last column or row, because the pointer stops one point short of the edge. A corner-to-corner drag therefore never covers the whole screen. A drag that ends in that last point should produce a selection, both on the overlay and in the returned rectangle, that reaches the edge. A selection too thin to hold the dashed border, such as a click in the corner, should show no border. Pointer moves that leave the rectangle unchanged should not repaint the overlay.

The selection comes from two stored points. `selectionRect` passes `m_startPoint` and `m_currentPoint` to `SelectionGeometry::spanned`, which returns the rectangle between them, expanded outward to whole points. Both points are clamped to `QRectF(rect())`, so a coordinate may be as large as the window's width or height. The clamping allows the far edge, but the pointer usually cannot get there.

The cause is the difference between a position and an extent. On a screen 1920 points wide at a scale of 1, the pointer positions run from 0 to 1919. The left and top edges are at 0 and can be reached. The right edge is at 1920, and the pointer only gets past 1919 when another screen lies beyond that side. The ceiling in `spanned` does not help, because 1919 is already a whole number.

With a 1920 by 1080 window, take a drag from (1500, 800) to (1919, 1079). The present lines give the rectangle (1500, 800, 419, 279), which ends at 1919 and 1079. The last column and the last row stay dimmed on the overlay, and they are missing from the rectangle that `endDrag` hands back. With the new lines, both far sides are exactly one point short of the window's sides, so they move outward and the result is (1500, 800, 420, 280).

The error can also reject a selection outright. The minimum selection side is 12 points, checked on the integral rectangle. A drag from (1908, 500) to (1919, 600) visibly runs to the edge and covers 12 columns of the screen, but today its rectangle is 11 points wide and therefore too small. Once the right side reaches 1920, the rectangle is 12 points wide and meets the minimum.

I considered moving the points themselves in `startDrag` and `moveDrag`, since the clamping already happens there. That goes wrong when both points lie in the last row. On a scaled display, a drag from (100, 1079.2) to (500, 1079.6) spans a height of 1 today, because the minimum is floored and the maximum is ceiled. If both y values were moved to 1080, the height would drop to 0. Working on the finished rectangle can only push its right and bottom sides outward, so it never shrinks a selection. The stored points stay as clamped, and I leave a comment in `startDrag` saying so.

The other question is how wide the reach should be. One device pixel, computed from the device pixel ratio, looks more exact, but it fails with a rounded screen size. A screen of 2560 pixels at a ratio of 1.5 may be 1707 points wide, and its last pixel then starts at 2559 / 1.5 = 1706. That is a whole point short of the edge, while one device pixel is only two thirds of a point. A reach of one whole point covers this case and matches a selection that is made of whole points anyway.

That choice has a cost. At a ratio of 2, the pointer can stand at exactly 1919 on a 1920-point screen and still has the position 1919.5 ahead of it. A selection ending at 1919 is possible there today, and it will now extend to 1920. I accept this, because a pointer resting in the last point of the screen most likely means the edge.

The helper moves a side only when the gap to the window's side is greater than 0 and at most 1. A side already on the edge, such as one clamped from a pointer on a neighbouring screen, stays where it is. A side at 1918 has a gap of 2 and is also untouched. The lower bound matters if a window ever becomes smaller while points are stored: a side beyond the window is then left alone instead of being pulled back, possibly past the rectangle's own left side.

Because `selectionRect` is the common source, one call there is enough. `paintEvent` cuts the hole in the dimming and places the glow from the same rectangle, and `endDrag` reads it before clearing the drag. What the user sees and what the coordinator receives therefore agree. Applying the correction only in `endDrag` would fix the returned rectangle but leave a dimmed strip at the edge during the drag.

Widening also creates a new thin case, which draws attention to the border. A click at (1919, 1079) spans a rectangle of size 0 by 0 today and becomes 1 by 1. `paintBorder` insets its rectangle by 1 point on every side, so a side of 1 becomes -1 and a side of 0 becomes -2. Qt most likely normalizes such a rectangle and draws a small dashed mark around the point, outside the selection. The present lines call `paintBorder` unconditionally, so a press without any movement already runs into this elsewhere on the screen.

I make the overlay draw the border only when both sides are longer than twice the inset, that is, longer than 2 points. The guard belongs in the overlay because the border window around a finished capture uses the same function, and its behaviour should not change. The glow needs no similar check, since its renderer draws nothing unless both sides exceed 4 points. The dimming outside the selection stays at the same strength during the whole drag, so a drag pulled back across its start line does not make the screen flicker.

Repainting needs one adjustment too. Today `setDrag` updates the union of the old and new rectangles even when the two are equal. That already happens when the pointer moves on a neighbouring screen: positions 1930 and 1950 both clamp to 1920. With the correction, 1919 gives the same right side as well, so more moves end in an identical rectangle. Comparing the two optionals first lets `setDrag` return early and avoids painting the glow again for nothing. Two absent rectangles also compare equal, so clearing an idle window still causes no repaint.

After that comparison, exactly one missing rectangle means that a drag has started or ended, and the full update stays for that case because the dimming changes everywhere. Otherwise the union with its margin of 3 remains correct. `QRectF::united` ignores a rectangle whose width and height are both 0, which is harmless now that such a rectangle leaves no border behind.

A test should drive the window directly with `startDrag` and `endDrag`. It should check that a drag from (0, 0) to one point short of both far sides returns the full window rectangle, that a drag ending two points short is not widened, and that a point beyond the window still yields the window's side. A drag along the bottom row should come back with a height of 1. For painting, a grab after a press in the middle of the window should show evenly dimmed pixels around that point. Existing tests that end a drag exactly in the last point should be checked, since their expected size grows by one.

@@ -1,9 +1,12 @@
 /*
  * One screen's selection overlay. It paints the frozen picture, or a faint dark wash when there is
- * none, dims everything outside the dragged rectangle, and draws the glow at full strength and the
- * border inside it. Mouse and Escape input only go to the callbacks. The drag is driven from
- * outside through `startDrag`, `moveDrag` and `endDrag`, which all go through `setDrag` so that
- * each repaint covers only what changed.
+ * none, dims everything outside the dragged rectangle, and draws the glow at full strength and,
+ * where it fits, the border inside it. Mouse and Escape input only go to the callbacks. The drag is
+ * driven from outside through `startDrag`, `moveDrag` and `endDrag`, which all go through `setDrag`
+ * so that each repaint covers only what changed.
+ *
+ * The pointer stops one point short of the right and bottom edges of a screen that has no
+ * neighbour there, so a rectangle that ends within that last point is taken to reach the edge.
  */
 #include "SelectionOverlayWindow.h"
 
@@ -24,6 +27,36 @@
 constexpr double cornerRadius = 4;
 // What a changed selection repaints around itself: the antialiased border reaches past it.
 constexpr int repaintMargin = 3;
+// How close to the window's right or bottom side a selection must end to be extended onto it. At a
+// scale of 1 the last pointer position on a screen 1920 points wide is 1919, never 1920.
+constexpr double farEdgeReach = 1;
+// How far inside the selection `SelectionBorderView::paintBorder` draws, on every side.
+constexpr double borderInset = 1;
+
+// `side` moved onto `edge` when it ends at most `farEdgeReach` before it. A side on the edge or
+// beyond it stays where it is.
+double reachingFarEdge(double side, double edge)
+{
+    const double gap = edge - side;
+    return gap > 0 && gap <= farEdgeReach ? edge : side;
+}
+
+// `selection` with its right and bottom sides extended onto those of `bounds` where they come
+// close enough: in a window of 1920 x 1080, (1500, 800, 419, 279) becomes (1500, 800, 420, 280).
+// The left and top sides need no such help, since the pointer does reach 0.
+QRectF reachingFarEdges(QRectF selection, const QRectF &bounds)
+{
+    selection.setRight(reachingFarEdge(selection.right(), bounds.right()));
+    selection.setBottom(reachingFarEdge(selection.bottom(), bounds.bottom()));
+    return selection;
+}
+
+// Whether anything of `selection` is left inside the border. A thinner one, such as that of a press
+// without movement, would turn the inset border inside out.
+bool fitsBorder(const QRectF &selection)
+{
+    return selection.width() > 2 * borderInset && selection.height() > 2 * borderInset;
+}
 } // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow(QScreen *screen, QImage frozenBackground, bool translucent)
@@ -48,11 +81,14 @@
     // A drag exists only while both points are set.
     if (!m_startPoint || !m_currentPoint)
         return std::nullopt;
-    return SelectionGeometry::spanned(*m_startPoint, *m_currentPoint);
+    // The whole rectangle is extended, not each point: two points within the last row would
+    // otherwise both land on the edge and leave a selection without height.
+    return reachingFarEdges(SelectionGeometry::spanned(*m_startPoint, *m_currentPoint), QRectF(rect()));
 }
 
 void SelectionOverlayWindow::startDrag(QPointF point)
 {
+    // Only clamped here; whether the drag reaches a far edge is decided in `selectionRect`.
     const QPointF clamped = SelectionGeometry::clamped(point, QRectF(rect()));
     setDrag(clamped, clamped);
 }
@@ -84,18 +120,20 @@
     m_startPoint = start;
     m_currentPoint = current;
     const std::optional<QRectF> after = selectionRect();
+    // The pointer can move without changing the rectangle: within one point, within the last point
+    // before a far edge, or outside the window. Nothing needs repainting then.
+    if (before == after)
+        return;
     // Only the old and new rectangles change; the dimming elsewhere changes only when a drag
     // starts or ends.
-    if (before.has_value() != after.has_value()) {
+    if (!before || !after) {
         update();
         return;
     }
-    if (before && after) {
-        // The union of the old and new rectangles, widened by the margin: (10, 10, 50, 50) and
-        // (10, 10, 60, 40) repaint (7, 7, 66, 56).
-        const QRect changed = before->united(*after).toAlignedRect();
-        update(changed.adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin));
-    }
+    // The union of the old and new rectangles, widened by the margin: (10, 10, 50, 50) and
+    // (10, 10, 60, 40) repaint (7, 7, 66, 56).
+    const QRect changed = before->united(*after).toAlignedRect();
+    update(changed.adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin));
 }
 
 void SelectionOverlayWindow::paintEvent(QPaintEvent *)
@@ -126,7 +164,9 @@
     painter.fillPath(dimmed, QColor::fromRgbF(0, 0, 0, 0.28f));
     SelectionMagicRenderer::draw(painter, *selection,
                                  SelectionGeometry::displayAnchoredSquare(*selection, bounds.size()), 1);
-    SelectionBorderView::paintBorder(painter, *selection);
+    // The glow leaves out small selections by itself; the border has to be left out here.
+    if (fitsBorder(*selection))
+        SelectionBorderView::paintBorder(painter, *selection);
 }
 
 void SelectionOverlayWindow::mousePressEvent(QMouseEvent *event)
